The benchmark's table repeats its column widths in the heading and again in each kind of row, and the verdict line pads its goal to the same 52 characters. Changing a width therefore means finding and matching several format strings by hand. A row description longer than 52 characters also pushes its figures out from under their titles.

State the widths in one place that the heading, the rows and the verdict line follow. Break an overlong description over several lines so that it no longer displaces its figures. Rows whose description fits, and verdict lines, must print exactly as they do today.

The table has no layout of its own at present. It exists only as an agreement between format strings: the heading prints with "  %-52s %14s %14s %8s", `PrintRow` has two variants of that string, and `PrintOther` and `PrintOurs` have one each. The comment at the top of the file admits the cost, saying that a width changed in one must change in all. `PrintVerdict` also pads its goal with %-52s, so the number 52 lives there too.

The second weakness comes from what %-52s means. It is a minimum width, so a short description is padded but a long one is printed in full, and everything after it moves right. The descriptions are strings passed in by callers, some of them assembled from parts. One of them is "records/s into the file, " followed by a text about the number of producers. The length is therefore not something the printing code can rely on.

Take the description "records/s into the file, 8 producers, each line flushed alone", which has 61 characters. Under the present lines the ours figure ends at column 78, while the title "ours" ends at column 69. All the figures of that row sit nine characters too far right. The numbers are correct, but the row no longer lines up with the titles or with its neighbours, and lining up is the purpose of a table.

I want a single function, `PrintLine`, that takes the description and the texts of the cells after it. The heading is then simply a line with an empty description and the cells "ours", the other side's name and "ratio". The widths become two constants beside it: `kWhatWidth` for the description and `kFigureWidths` for the three cells to its right. Changing a width then means changing one number, and no format string has to be matched to another.

Constants alone, passed into the existing format strings with %*s, would cure the repetition but not the displaced figures. The handling of a long description would still have to be written into each of the row printers. Truncating the description at 52 characters would keep the columns, but it could drop the very words that tell two rows apart. Widening the column only moves the limit and makes the other rows wider for nothing.

So a long description is broken at spaces. While the remaining text exceeds `kWhatWidth`, `PrintLine` looks for the last space at position 52 or earlier and prints what stands before it on a line of its own. The figures go on the line that holds the last piece, because that piece can still be padded to the full width. For my example the first line is "records/s into the file, 8 producers, each line", and the second is "flushed alone", indented by two spaces, with the figures back under their titles.

The indentation needs care, because some descriptions start with spaces on purpose: "  raw copy into a buffer held already" is one that a caller passes. A continuation line is indented two spaces deeper than the description's own start, so it reads as part of the same row and not as a new one. The description's own indent is capped at half the column for this purpose, so a string of nothing but spaces cannot produce an absurd indent. The search for a break also ignores spaces before the first word, since breaking there would print a blank line and make no progress.

A single word longer than the column has no space to break at. Cutting the word would damage something like a path or a symbol name, so I let it run past the column on a line of its own. If nothing follows it, the figures go on the next line beside an empty description. The loop always ends: on a continuation line the break lies beyond the indent, so the next remainder is shorter even after the indent is put back in front of it.

The row printers differ in which cells they fill, and that has to survive. `PrintRow` leaves the ratio out when it is NaN, and `PrintOurs` stops after its one figure. Passing a list of cells expresses this directly, because `PrintLine` pads only the cells it is given and then ends the line. A row with fewer cells gets no trailing blanks, as now. `PrintOther` passes an empty text for the ours cell, which is padded to 14 characters just as the empty string is today.

The cells have to be texts, so the rounding helper `Whole` becomes `FigureText`, which rounds in the same way and hands back the string through `Format`, the existing printf into a string. The treatment of negative zero must stay: -0.3 rounds to -0.0, is replaced by 0.0 and prints as 0 under both the present and the new lines. The ratio keeps its two decimals, so 0.5 is still 0.50, right-aligned in eight characters.

The verdict line gets the shared width but not the breaking. It is one line per goal, beginning with GOAL and ending in HOLDS or FAILS, perhaps with figures after that. Splitting it would make it harder to search for, and it has no column titles to line up with. Passing `kWhatWidth` through %-*s gives the same padding as the literal 52, so the line's text does not change, however long the goal is.

Two limits stay as they are. Widths are counted in bytes, both by the length test and by printf's padding, so a description with multi-byte characters is padded slightly short, as it is now. Breaking at an ASCII space cannot split such a character in UTF-8. A figure of more than 14 digits would still widen its own cell, but a rounded benchmark figure is unlikely to get there, and shortening a number would be worse than shifting it.

A test that captures stdout should pin down the boundary first: a description of exactly 52 characters prints on one line, byte for byte as today, and one of 53 with spaces in it is broken. It should also check that the figures end at columns 69 and 84 in both cases. Beyond that I would cover an indented description, a single overlong word, a NaN ratio without trailing blanks, and -0.3 printing as 0. The public functions keep their signatures, so callers need no change.

@@ -2,15 +2,18 @@
  * Times two sides in alternating rounds, divides each pair's values into a ratio, and prints the
  * outcome to stdout as table rows and verdict lines. RunPairs gathers the values, PrintPaired
  * condenses them into a row, and PrintVerdict holds a median ratio against its Limit. The heading
- * and the row printers share the column widths 52, 14, 14 and 8, so a width changed in one must
- * change in all.
+ * and the rows all go through PrintLine, which takes the widths from the constants above it and
+ * breaks a description that is too long for its column.
  */
 #include "bench/pairs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "bench/timing.h"
 
@@ -66,8 +69,41 @@
     return text;
 }
 
+namespace {
+
+// The widths of the table's columns: the description of what is measured, then ours, the other's
+// and their ratio. A verdict pads its goal to the description's width too.
+constexpr std::size_t kWhatWidth = 52;
+constexpr int kFigureWidths[] = {14, 14, 8};
+
+// Prints one line of the table, the heading's titles or a row's figures: at most one text for each
+// of kFigureWidths, and nothing after the last one given. A description wider than its column is
+// broken at spaces, and the figures stand beside its last piece.
+void PrintLine(const std::string& what, std::initializer_list<std::string> figures) {
+    // Continuation lines start two spaces deeper than the description does. The cap also covers a
+    // description without any text, where the search gives npos.
+    const std::string indent(std::min(what.find_first_not_of(' '), kWhatWidth / 2) + 2, ' ');
+    std::string rest = what;
+    while (rest.size() > kWhatWidth) {
+        const std::size_t textStart = rest.find_first_not_of(' ');
+        std::size_t cut = rest.rfind(' ', kWhatWidth);
+        // No space to break at within the column: the word stays whole, on a line of its own.
+        if (cut == std::string::npos || cut < textStart) cut = rest.find(' ', textStart);
+        std::printf("  %s\n", rest.substr(0, cut).c_str());
+        rest = cut == std::string::npos ? std::string() : indent + rest.substr(cut + 1);
+    }
+    std::printf("  %-*s", static_cast<int>(kWhatWidth), rest.c_str());
+    const int* width = kFigureWidths;
+    for (const std::string& figure : figures) std::printf(" %*s", *width++, figure.c_str());
+    std::printf("\n");
+}
+
+}  // namespace
+
 void PrintVerdict(const Verdict& verdict) {
-    std::printf("GOAL %-52s median ratio %5.2f (%s: %.2f-%.2f, limit %s): %s", verdict.goal.c_str(),
+    // Always a single line: a goal wider than the column is not broken.
+    std::printf("GOAL %-*s median ratio %5.2f (%s: %.2f-%.2f, limit %s): %s", static_cast<int>(kWhatWidth),
+                verdict.goal.c_str(),
                 verdict.ratios.Median(), verdict.takenOver.c_str(), verdict.ratios.Lowest(), verdict.ratios.Highest(),
                 verdict.limit.Text().c_str(), verdict.Holds() ? "HOLDS" : "FAILS");
     if (!verdict.figures.empty()) std::printf("; %s", verdict.figures.c_str());
@@ -76,27 +112,26 @@
 
 void PrintTableHeading(const std::string& heading, const char* other) {
     std::printf("\n%s\n", heading.c_str());
-    std::printf("  %-52s %14s %14s %8s\n", "", "ours", other, "ratio");
+    PrintLine("", {"ours", other, "ratio"});
 }
 
 namespace {
 
-// A figure rounded to a whole number, with no sign on zero: a growth of -0.3 MiB prints as 0.
-double Whole(double figure) {
+// The text of a figure rounded to a whole number, with no sign on zero: a growth of -0.3 MiB
+// prints as 0.
+std::string FigureText(double figure) {
     const double rounded = std::round(figure);
     // Rounding -0.3 gives -0.0, which compares equal to 0 and is replaced by a plain 0.0.
-    return rounded == 0 ? 0.0 : rounded;
+    return Format("%.0f", rounded == 0 ? 0.0 : rounded);
 }
 
 }  // namespace
 
 void PrintRow(const std::string& what, double ours, double other, double ratio) {
-    ours = Whole(ours);
-    other = Whole(other);
     if (std::isnan(ratio)) {
-        std::printf("  %-52s %14.0f %14.0f\n", what.c_str(), ours, other);
+        PrintLine(what, {FigureText(ours), FigureText(other)});
     } else {
-        std::printf("  %-52s %14.0f %14.0f %8.2f\n", what.c_str(), ours, other, ratio);
+        PrintLine(what, {FigureText(ours), FigureText(other), Format("%.2f", ratio)});
     }
 }
 
@@ -107,10 +142,11 @@
 }
 
 void PrintOther(const std::string& what, double other) {
-    std::printf("  %-52s %14s %14.0f\n", what.c_str(), "", Whole(other));
+    // The empty text keeps our column blank.
+    PrintLine(what, {"", FigureText(other)});
 }
 
-void PrintOurs(const std::string& what, double ours) { std::printf("  %-52s %14.0f\n", what.c_str(), Whole(ours)); }
+void PrintOurs(const std::string& what, double ours) { PrintLine(what, {FigureText(ours)}); }
 
 std::string PairsText(size_t pairs) { return std::to_string(pairs) + " pairs"; }
 
